The SARIF tests never exercise a file whose act-dependent pixels lie in more than one tile, because the act files they run list a single act tile. A writer that kept just the first tile, or repeated one tile's bytes and counts for another, would still pass. Please cover a file with two act tiles. With tiles listed it should be one result with a region for each tile, each with its own byte range and counts. Without them it should be one location and no region. Against a baseline that knows one of its two colours, both regions should remain.

The SARIF output promises one region for each tile that holds act pixels, but the tests check that promise only with the number one. `run_of_table` feeds the sink the files from `table()`, and the act files of the shared fixtures carry a single entry in `act_tiles`. With one tile per file, "a region for each tile" and "a region for the first tile" give the same document.

That leaves real mistakes unnoticed. Suppose the sink wrote only `act_tiles.front()`: for a one-tile file it gives one location, which is the right answer. For a file whose act pixels lie in tiles 1 and 4 it would also give one location, and the reader of the report would never learn about tile 4. A writer that took the byte range from one tile and the counts from another would pass in the same way, since a single tile leaves nothing to mix up.

The obstacle in the test code is that the run helper is tied to the table: its loop reads `for (const file_result& f : table()) run.file(f);`. Any other file would need its own copy of the scratch directory, the settings, the open and close checks and the parsing. I therefore give the helper a list of files and call it `run_of`. `run_of_table` stays as a one-line wrapper that passes `table()`, so calls to it keep their form and their input.

The obvious alternative is to add a two-tile case to the table itself. I decide against it, because that table is shared by the tests of other sinks, and a new case there would ask each of them for an answer about something that matters mainly here. Appending the file inside the local `table()` is not better: tests that go through every result of the table would have to account for one more, although their subject is the kinds of fault and not the number of tiles.

The new file starts from `fixtures::act_file()`, which has 14 pixels of 225 and 2 of 230. I split them so that the two tiles differ in every field a region shows. Tile 1 has 10 pixels of 225, at offset 2000 with length 1024. Tile 4 has 4 pixels of 225 and 2 of 230, at offset 5000 with length 512. The tiles add up to the file's own counts, so the facts stay consistent. The index 4 is deliberate too: a writer that numbered the regions by their position in the vector would say 2 or 1 there, and not 4.

With tiles listed, I expect two results in the document: one for the file and one for the walk problem that `run_of` always adds. This pins that the second tile does not become a second result. The file's result must hold two locations, both with the URI `data/two%20tiles.dt1` and the base `SRCROOT`. The first region must give 10 act pixels and only colour 225, and the second must give 6 act pixels, 4 of 225 and 2 of 230. A writer that kept only the first tile gives one location here and fails the size check.

The order of the locations is checked as well, by comparing region `i` with the expected region `i`. The tiles are listed in the order of the tile table, so tile 1 comes before tile 4. I also place tile 4 later in the file than tile 1, so the test does not take a side between table order and byte order, which is not a question it should settle.

The same file also runs without tiles listed, while its `act_tiles` still holds two entries. Then the result must have one location and no region. This separates the setting from the data: a sink that looked at the vector instead of the setting would write two regions here.

The baseline is the other place where several tiles matter. I write a baseline line for the same file with `counts[230]` set to 0, so it knows only 225. Judged against it, the file is new and `notInBaseline` is `[230]`. Tile 1 holds only 225, which the baseline already has, and it is the tile a writer might be tempted to drop. The output describes regions as the tiles that hold act pixels, not as the tiles with new colours, so I compare the judged locations with those of a run without a baseline and expect them to be equal. A one-tile file can't show this difference, because its only tile holds both colours.

I leave out the message text for runs with tiles listed, since the new checks are about locations and the wording is a separate matter. The sink's source is not part of what I base this on: the expectations come from its documented behaviour and from the existing one-tile checks. I expect them to hold for the program as it is, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -36,19 +36,39 @@
 
 const std::string loop = "can't enter the directory \"Data\\Self\": it loops back to \"Data\"\n";
 
-// The document a run of the table writes, with `tiles` and `judged_by`.
-json run_of_table(bool tiles, const output::baseline* judged_by) {
+// The act file with its act pixels in two tiles that lie apart in it: 10 of
+// 225 in tile 1, 4 of 225 and 2 of 230 in tile 4.
+file_result two_tile_file() {
+    file_result f = fixtures::act_file();
+    f.listed_path = "data/two tiles.dt1";
+    f.tree_path = "Data\\two tiles.dt1";
+    f.tiles = 5;
+    f.act_tiles.push_back(f.act_tiles[0]);
+    dt1::act_tile &first = f.act_tiles[0], &second = f.act_tiles[1];
+    first.byte_offset = 2000, first.byte_length = 1024;
+    first.act_counts[0] = 10, first.act_counts[5] = 0;
+    second.index = 4;
+    second.byte_offset = 5000, second.byte_length = 512;
+    second.act_counts[0] = 4;
+    return f;
+}
+
+// The document a run of `files` and a walk problem writes, with `tiles` and `judged_by`.
+json run_of(const std::vector<file_result>& files, bool tiles, const output::baseline* judged_by) {
     fixtures::scratch_dir here;
     output::sarif_settings settings{"out.sarif", tiles, judged_by, "file:///work/tiles/"};
     fixtures::sink_run run(fixtures::sink_run::of(std::make_unique<output::sarif_sink>(settings)), judged_by);
     EXPECT_TRUE(run.open());
-    for (const file_result& f : table()) run.file(f);
+    for (const file_result& f : files) run.file(f);
     run.problem(loop);
     EXPECT_TRUE(run.close());
     EXPECT_EQ(run.console(), "");
     EXPECT_EQ(fixtures::files_below("."), (std::map<std::string, std::string>{{"out.sarif", fixtures::slurp("out.sarif")}}));
     return json::parse(fixtures::slurp("out.sarif"));
 }
+
+// The same of a run of the table.
+json run_of_table(bool tiles, const output::baseline* judged_by) { return run_of(table(), tiles, judged_by); }
 
 // The results by the URI of their first location, a walk problem by its rule.
 std::map<std::string, json> by_uri(const json& log) {
@@ -135,6 +155,31 @@
     EXPECT_EQ(unlisted["properties"]["actTilesError"], "not enough memory");
 }
 
+// A file of several act tiles is one result, with a location a tile, each
+// of its own bytes and counts; without --tiles, one location, no region.
+TEST(Sarif, SeveralActTilesAreARegionEach) {
+    const std::string uri = "data/two%20tiles.dt1";
+    const json log = run_of({two_tile_file()}, true, nullptr);
+    EXPECT_EQ(log["runs"][0]["results"].size(), 2u);  // the file's and the walk problem's
+    const json locations = by_uri(log).at(uri)["locations"];
+    const json regions[] = {
+        json::parse(R"({"byteOffset":2000,"byteLength":1024,
+                        "properties":{"tile":1,"actPixels":10,"actColours":{"225":10}}})"),
+        json::parse(R"({"byteOffset":5000,"byteLength":512,
+                        "properties":{"tile":4,"actPixels":6,"actColours":{"225":4,"230":2}}})"),
+    };
+    ASSERT_EQ(locations.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& at = locations[i]["physicalLocation"];
+        EXPECT_EQ(at["artifactLocation"]["uri"], uri);
+        EXPECT_EQ(at["artifactLocation"]["uriBaseId"], "SRCROOT");
+        EXPECT_EQ(at["region"], regions[i]);
+    }
+    const json unlisted = by_uri(run_of({two_tile_file()}, false, nullptr)).at(uri)["locations"];
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_FALSE(unlisted[0]["physicalLocation"].contains("region"));
+}
+
 // Against a baseline, every result new or unchanged, a file its line had
 // naming the act indices that are new, and a walk problem by its message.
 TEST(Sarif, EachResultAgainstTheBaseline) {
@@ -165,6 +210,23 @@
     EXPECT_FALSE(results.at("data/fixed.dt1")["properties"].contains("notInBaseline"));  // not in the baseline at all
 }
 
+// A baseline takes no region away: a tile whose colours it all had keeps its own.
+TEST(Sarif, SeveralActTilesAgainstTheBaseline) {
+    std::string lines;
+    file_result known = two_tile_file();
+    known.counts[230] = 0;  // then 225 alone, all that tile 1 holds
+    ASSERT_TRUE(output::append_file_line(lines, known, false));
+    ASSERT_TRUE(output::append_summary_line(lines, {}, 0));
+    output::baseline b;
+    std::string why;
+    ASSERT_TRUE(b.read(lines, why)) << why;
+    const json judged = by_uri(run_of({two_tile_file()}, true, &b)).at("data/two%20tiles.dt1");
+    const json unjudged = by_uri(run_of({two_tile_file()}, true, nullptr)).at("data/two%20tiles.dt1");
+    EXPECT_EQ(judged["baselineState"], "new");
+    EXPECT_EQ(judged["properties"]["notInBaseline"], json::parse("[230]"));
+    EXPECT_EQ(judged["locations"], unjudged["locations"]);
+}
+
 // Written as every report is: into a temporary put in place when whole,
 // the last run's file kept until then; a run that found no data writes a
 // whole document of no result, its run not successful.
